A promotion that gives mate is not recognised when a game file writes it without the "=". For the SAN `e8=Q#`, the tokens `e8Q#`, `e8Q+` and `e8Q` are all refused, although a checking promotion may be written without its "=". These three spellings should name the mating promotion, so that a legal move in a PGN game is not rejected over its notation. Tokens accepted today must stay accepted.

The cause is in the two promotion comparisons of `namesSanVariant`, V and W. V removes one character from the SAN text, at `n - 3` when the text has a "+" and at `n - 2` otherwise. That "otherwise" treats a mate like a text with no mark at all. For `e8=Q#`, `n` is 5 and `check` is false, so the character removed is the one at index 3, which is the "Q". The text compared is therefore `e8=#` instead of `e8Q#`. W requires `check`, so it does not apply to a mate, and X and Y both keep the "=". The result is that `e8=Q+` and `e8=Q` name the mating promotion, while `e8Q#`, `e8Q+` and `e8Q` do not.

Adding `mate` to the index condition would repair only `e8Q#`, and the other two spellings would need erase calls of their own. Counting positions from the end is what goes wrong here, so I prefer to find the "=" itself. A small helper can take the body from `bodyOf`, erase the "=", and then look at whatever mark the token carries after that body. It accepts the mark given by `markOf`, no mark, or a "+" where the SAN has "#". This one rule covers what V and W do for promotions without mate and adds the three mate spellings. For `e8=Q#` the body becomes `e8Q`, and the remainders "#", "+" and the empty string all pass. For `e8=Q+` it accepts `e8Q+` and `e8Q`, exactly as V and W do now.

The odd text `e8=#` is accepted today, and a game file or a test may rely on it, so I keep it as a separate comparison limited to mates. For a promotion without mate the helper adds nothing: `e8Q+` against a quiet `e8=Q` is still refused, because the SAN mark is empty and the token's "+" is neither that mark nor a replacement for "#". A SAN without "=" makes the helper return false at once, so other moves are not affected.

I make the change in `namesSanVariant` rather than in one of its callers because `matchStandardSan` also compares through it, so a mating capture whose "=Q" only appears in the standard SAN benefits as well. The tokens reach this code from the PGN reader through `matchPgnToken`. That function filters moves by the token's body first, and I still have to check that a body such as `e8Q` passes that filter; it probably does, since checking promotions are already matched in this form.

A test should pin down `e8Q#`, `e8Q+` and `e8Q` against `e8=Q#`, along with an underpromotion such as `e8N#`. It should also confirm that `e8=#` still matches, that `e8R#` does not name `e8=Q#`, and that `e8Q#` does not name the merely checking `e8=Q+`.

@@ -58,6 +58,20 @@
   return san.substr(body);
 }
 
+// Whether `token` is the promotion text `san` written without its "=". It
+// may carry the mark of `san` or none, and for a mate also "+" in place of
+// "#": e8=Q+ is named by e8Q+ and e8Q, e8=Q# by e8Q#, e8Q+ and e8Q.
+bool namesPromotionWithoutSign(std::string_view san, std::string_view token) {
+  const std::size_t sign = san.find('=');
+  if (sign == std::string_view::npos) return false;
+  std::string body(bodyOf(san));
+  body.erase(sign, 1);
+  if (!token.starts_with(body)) return false;
+  const std::string_view written = token.substr(body.size());
+  const std::string_view mark = markOf(san);
+  return written.empty() || written == mark || (mark == "#" && written == "+");
+}
+
 // The first legal move of `list` whose standard SAN, or a variant of it, is
 // the token.
 std::optional<std::size_t> matchStandardSan(Board& board, const MoveList& list, std::string_view token,
@@ -107,8 +121,10 @@
   const bool mate = t.find('#') != std::string::npos;
   if (check && token == t.substr(0, n - 1)) return true;                                                  // A
   if (!check && token == t + "+") return true;                                                            // B
-  if (promotion && n >= 3 && token == std::string(t).erase(check ? n - 3 : n - 2, 1)) return true;        // V
-  if (promotion && check && n >= 3 && token == std::string(t).erase(n - 1).erase(n - 3, 1)) return true;  // W
+  if (namesPromotionWithoutSign(t, token)) return true;                                                   // V, W
+  // A mating promotion is also named by its text without the piece letter
+  // (e8=# for e8=Q#).
+  if (promotion && mate && n >= 3 && token == std::string(t).erase(n - 2, 1)) return true;
   if (mate && token == t.substr(0, n - 1) + "+") return true;                                             // X
   if (mate && token == t.substr(0, n - 1)) return true;                                                   // Y
   return false;
